Writing a value that a document already holds marks the document as modified. This happens when a dictionary entry is set to its present value, a path is given its present segment count, segments or closed state, an artboard is updated with its own rectangle, or a working-space profile already in place is set again. A plug-in that merely refreshes its settings therefore makes an untouched document look unsaved, and the modified flag says nothing about real changes. Such writes should still succeed but leave the flag as it was; writes that change something must keep setting it.

The modified flag of a document is only useful if it answers one question: does the document differ from what it was when the flag was last cleared? Several write operations here set `doc->modified = true` as soon as their parameters pass the checks, without looking at whether the stored value differs from the new one. The flag then means "somebody called a setter", which is a weaker and less useful statement.

The places are easy to name. `PutEntry` assigns the entry and calls `MarkOwnerModified` unconditionally, and its comment says so openly. `SetPathSegmentCount`, `SetPathSegments` and `SetPathClosed` set the flag after every accepted call. `Update` in the artboard suite does the same after copying the rectangle. `SetWorkingSpaceProfiles` skips null handles, but any non-null profile sets the flag, even if the slot already holds an identical one.

This matters because a plug-in typically works in a read, adjust and write-back style. The artboard suite practically prescribes it: get the properties, perhaps set a position, then call `Update`. If the position turns out to need no adjustment, the write-back is still made, and the document becomes modified although its artboard is exactly where it was. The same goes for settings kept in a document dictionary and stored again whenever a dialog closes.

Take a path whose `closed` is true in a document whose `modified` is false, and call `SetPathClosed` with 1. At present `a->closed` is assigned true again and `modified` becomes true. With the comparison in place, `close` is true, it equals `a->closed`, and `modified` stays false. Calling it with 0 instead gives `close` false, which differs, so `modified` becomes true, just as it does now.

An artboard behaves the same way. Let the board be left 0, top 200, right 100, bottom 0, and let the properties object hold the same four numbers. Today `Update` leaves the board at those numbers and sets `modified`. Afterwards `SameRect` answers true and the flag is left alone. If the properties hold right 120, the rectangles differ in one member, the flag is set and the board takes the new width.

The rule I want is that these operations only ever raise the flag and never clear it. A document that is already modified has to stay modified when a redundant write arrives, because the earlier change is still unsaved. So I never assign the result of the comparison to `modified`; I set it to true under a condition and otherwise do not touch it.

One alternative is to snapshot the whole document before each operation and compare afterwards. That would catch everything in one place, but it copies all art and every dictionary for a single boolean write, and `Document` has no equality operator. Comparing just the value being written is cheaper and stays next to the assignment it describes. The dictionary entry and profile types already have a defaulted `operator==`, so those two places need no new comparison code.

The points, rectangles and segments do need it. `HostRealPoint` and `HostRealRect` are plain C structs from the host interface, and `Segment` has no comparison of its own. I add three small functions beside `IsFinite`, namely `SamePoint`, `SameRect` and `SameSegment`, rather than overloading `==` for types that belong to the C interface. The comparison is exact, with no tolerance: a shift of a thousandth of a point is a change that would be saved, so it has to count as one.

Exact comparison of doubles has two corners. NaN never equals itself, but `SetPathSegments` checks all points for finiteness before it writes, and `ValidArtboard` is presumably what keeps non-finite numbers out of the properties. The other corner is that 0.0 equals -0.0. For that reason I still store the given segment and rectangle even when they compare equal, so that a later read gives back exactly what was passed, as it does now. Only the flag depends on the comparison.

In the dictionary the subtle case is a key that does not exist yet. A default `DictEntry` is an empty binary entry, so if I create the slot with `operator[]` and then compare, storing a zero-length binary entry under a new key looks like no change. It is a change, because the key now exists where reading it used to answer `kHostNoSuchKeyErr`. `try_emplace` reports whether the key is new, and I return early only if it is not new and the entries are equal. A boolean that replaces a binary entry differs in `kind`, so it marks the owner too.

For `SetPathSegments` the flag has to reflect the whole range, not the last segment. I collect the result in a local `changed` across the loop and set the flag after it. With two segments where only the first differs, `changed` becomes true at the first and remains so. A call with `count` 0 writes nothing, so it no longer marks the document. The corner byte is normalised to a bool before the comparison, which means a corner given as 2 equals a stored true corner.

`SetPathSegmentCount` is simpler: if the size already matches, `resize` does nothing and the operation can answer success at once. A plug-in that sets the count to 0 and then back to 4 still modifies the document, even if it then rewrites the same four segments. Each of those steps is a real change when it happens, and recognising the round trip would mean remembering the saved state, which goes beyond what these setters can judge.

In `SetWorkingSpaceProfiles` comparing the `std::optional<Profile>` slot with the given `Profile` answers false for an empty slot, so a first assignment always counts. `Profile` equality covers the bytes, the description and the space, so two handles made from the same bytes compare equal even though the handles differ. Each slot is judged separately: the same RGB profile together with a new CMYK profile marks the document because of the CMYK one. The checks that run before any slot is written stay ahead of this.

Tests should clear the flag through `SetModified` and then exercise each operation twice, once with the value already held and once with a different one, looking at the flag after each. I would add three particular cases: an empty binary entry under a new key sets the flag, a range in which only the first segment differs sets it, and a redundant write to an already modified document leaves it set. The result codes in all of these are `kHostNoErr`, so any caller that only looks at the answer sees no difference. The comments that describe marking even when nothing changed become false and have to be rewritten along with the code.

@@ -2,7 +2,8 @@
 // path, artboard, action-manager and colour suites, over the document store
 // of Documents.h. Each operation goes through HostCall (counted, recorded,
 // open to the fault options), checks every handle and pointer it is given,
-// and changes nothing when it answers an error.
+// and changes nothing when it answers an error. A write that stores what the
+// document already holds succeeds, but does not mark the document modified.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 
 // Both coordinates must be finite; a NaN or an infinity in either fails.
 bool IsFinite(const HostRealPoint& p) { return std::isfinite(p.h) && std::isfinite(p.v); }
+
+// Whether two points, rectangles or segments hold the same values. The
+// comparison is exact: the smallest shift is a change of the document.
+bool SamePoint(const HostRealPoint& a, const HostRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+bool SameRect(const HostRealRect& a, const HostRealRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSegment(const Segment& a, const Segment& b) {
+  return SamePoint(a.p, b.p) && SamePoint(a.in, b.in) && SamePoint(a.out, b.out) &&
+         a.corner == b.corner;
+}
 
 // Whether `index` is an index into a list of `size`.
 bool IsIndexInto(int32_t index, std::size_t size) {
@@ -126,10 +140,11 @@
             // Writing starts only after all three handles have passed, so a bad `gray` handle
             // leaves a valid `rgb` unapplied.
             for (Slot& s : slots) {
-              if (!s.profile) continue;
+              // A null handle changes nothing, and neither does a profile equal to the one the
+              // slot already holds; an empty slot equals no profile.
+              if (!s.profile || *s.target == *s.profile) continue;
               *s.target = *s.profile;
-              // The document is marked modified only when at least one profile is applied; three
-              // null handles change nothing.
+              // The document is marked modified only when at least one slot really changes.
               doc->modified = true;
             }
             return kHostNoErr;
@@ -243,13 +258,17 @@
   if (Document* doc = FindDocument(it->second.document)) doc->modified = true;
 }
 
-// Sets `entry` under `key`, replacing whatever the key held.
+// Sets `entry` under `key`, replacing whatever the key held. The owner is
+// marked modified unless the key already held an equal entry.
 HostErr PutEntry(HostDictionary dictionary, HostDictKey key, DictEntry entry) {
   Dictionary* dict = FindDictionary(FromHandle(dictionary));
   const std::string* name = KeyName(key);
   if (!dict || !name) return kHostBadParameterErr;
-  (*dict)[*name] = std::move(entry);
-  // Any successful write marks the owner modified, even one that stores the value already there.
+  auto [it, added] = dict->try_emplace(*name);
+  // A new key is always a change, even when its entry is an empty byte block and so equals the
+  // default entry just made for it.
+  if (!added && it->second == entry) return kHostNoErr;
+  it->second = std::move(entry);
   MarkOwnerModified(dictionary);
   return kHostNoErr;
 }
@@ -518,8 +537,11 @@
             Document* doc = nullptr;
             Art* a = PathArt(path, &doc);
             if (!a || count < 0) return kHostBadParameterErr;
+            const std::size_t size = static_cast<std::size_t>(count);
+            // The count the path already has changes nothing.
+            if (size == a->segments.size()) return kHostNoErr;
             // Growing appends default segments, and shrinking drops segments from the end.
-            a->segments.resize(static_cast<std::size_t>(count));
+            a->segments.resize(size);
             doc->modified = true;
             return kHostNoErr;
           });
@@ -541,13 +563,19 @@
                 return kHostBadParameterErr;
               }
             }
+            bool changed = false;
             for (int i = 0; i < count; ++i) {
               const HostPathSegment& s = segments[i];
               // Segments are written starting at `first`, and any non-zero corner value counts as
               // a corner.
-              a->segments[static_cast<std::size_t>(first + i)] = {s.p, s.in, s.out, s.corner != 0};
-            }
-            doc->modified = true;
+              const Segment given{s.p, s.in, s.out, s.corner != 0};
+              Segment& held = a->segments[static_cast<std::size_t>(first + i)];
+              if (!SameSegment(held, given)) changed = true;
+              // Stored even when equal, so that a negative zero reads back as it was given.
+              held = given;
+            }
+            // One differing segment anywhere in the range is enough; a zero count changes nothing.
+            if (changed) doc->modified = true;
             return kHostNoErr;
           });
         },
@@ -557,10 +585,11 @@
             Document* doc = nullptr;
             Art* a = PathArt(path, &doc);
             if (!a) return kHostBadParameterErr;
-            // Any non-zero value closes the path, and the document is marked modified even when
-            // nothing changed.
-            a->closed = closed != 0;
-            doc->modified = true;
+            // Any non-zero value closes the path; closing a closed path or opening an open one
+            // does not mark the document modified.
+            const bool close = closed != 0;
+            if (a->closed != close) doc->modified = true;
+            a->closed = close;
             return kHostNoErr;
           });
         },
@@ -702,9 +731,11 @@
               return kHostBadParameterErr;
             }
             // The usual order is GetArtboardProperties, then SetPosition, then Update, which
-            // writes the rectangle back to the board.
-            doc->artboards[static_cast<std::size_t>(index)] = *r;
-            doc->modified = true;
+            // writes the rectangle back to the board. Writing back the rectangle the board
+            // already has does not mark the document modified.
+            HostRealRect& board = doc->artboards[static_cast<std::size_t>(index)];
+            if (!SameRect(board, *r)) doc->modified = true;
+            board = *r;
             return kHostNoErr;
           });
         },
